A pressed button or check box is hard to tell from one at rest. Pressing a button darkens its fill and drops its highlight, and pressing a check box only darkens the fill, so an unchecked box goes from one near-black to another. Neither looks pushed in, although the well already looks recessed.

Pressed buttons, in both sizes, and pressed check boxes, in all three states, should look sunk into the window: shaded inside the top, with a brighter lip below. Controls at rest, pop-ups and the well must keep their present appearance.

The pressed state is the only feedback a user gets between mouse down and mouse up, so it has to be readable at a glance. In the present code, bezel does two things for a pressed button: it picks darker fill greys and it skips the shine. The check box does one thing: it multiplies the fill colours by 0.78. The outline and the light edge are the same in both states.

The unchecked box shows the weakness best. Its fill runs from grey 0.12 to 0.2 at rest, and from about 0.094 to 0.156 when pressed. On a 0 to 255 scale the top goes from about 31 to about 24. Between a dark outline and a dark window that is a very small change, and nothing in the shape suggests depth.

The well already has what is missing. It draws a black gradient line just inside its outline, 45% opaque at the top and clear by 40% of the height, and that makes the surface look lower than its surroundings. A pressed control should use the same cue, so that the skin has one way of showing that something is sunken.

One such line is enough for the well, which is permanently recessed, but I want a press to be stronger because the user compares it with the resting state a moment earlier. I therefore give pressed controls two lines: the well's line, and a second one a point further in at half its opacity. I also raise the light edge under a pressed control from 0.07 to 0.14 white, because the lower lip of a recess catches more light.

The simplest alternative is to lower the 0.78 factor and the pressed greys further. The unchecked fill is already near black, so there is little range left, and a darker flat fill still reads as flat. Moving the whole body down a point is another option, but a button's body leaves just one point at the bottom for the light edge, so the shift would push that edge out of the image.

Adding the shadow by copying the well's block into bezel and the check box would work, but the three drawings already repeat each other. Each one draws a light edge a point lower, then the filled body with a dark outline over it, and the bezel and the well each build a gradient pen for a line inside the outline. I would rather write those steps once and let each control supply its radius, colours and edge opacity.

This gives four small helpers in the anonymous namespace. bodyIn computes the inset rectangle, bodyOnEdge paints the edge and the body, innerLine paints one fading line, and innerShadow stacks such lines. They stay local to this file, and the public signatures do not change. The image table goes on calling button, popUp, checkbox and well as it does today.

The resting images must not move by a single shade, so I check the values that go into the helpers. bodyIn with 0.5 yields the adjustment 0.5, 0.5, -0.5, -1.5 that the bezel and the well use, and with 1.5 it yields the check box's 1.5, 1.5, -1.5, -2.5. The shine remains white at 0.16 fading out at half height, with a radius of 3, and the well's shadow remains black at 0.45 fading out at 0.4, with a radius of 4. The well also keeps its own edge opacity of 0.06. The clear end of each gradient is the same colour with zero alpha, which is what the present code writes out by hand.

Take a pressed button 24 points high, assuming antialiased drawing. The body spans 22 points, and the first row inside the outline lies one point down, about 0.045 of the height. Today that row is just the fill, about 0.142. With the shadow, black at roughly 0.40 opacity lies over it, which gives about 0.086. The next row goes from about 0.145 to about 0.119, and the row after that is untouched in the middle of the button. At rest the first row is about 0.43 with the shine, so the two states now differ in direction as well as in brightness.

For the 16 by 16 unchecked box the body is 12 points high. The first row inside the outline is about 0.127 at rest and about 0.099 when pressed today. With the shadow the pressed value becomes about 0.064, so the gap between the states more than doubles in that row. The brighter lip adds a second difference at the bottom, where the dark fill cannot help.

In the check box the order of painting matters. The shadow has to come after the fill and before the tick or the dash, otherwise it could dull the near-white ink. To hand the outline to the shared helper, the two branches now store a colour instead of setting the painter's pen. The comment saying that pressing darkens only the fill becomes false, so it has to be reworded.

The buttons are cut into pieces that drawWindow clips out of one whole shape, so the new lines must not spoil the joints. The second line sits 2 points inside an outline with a radius of 4, so its own corner has a radius of 2 and ends 4.5 points from the edge. The narrowest button cap, the small one, is 7 points wide, so the curve stays inside the cap and the one-point fill sees only straight lines. On the check box, whose radius is 3, the second line still has a radius of 1.

Pop-ups share bezel with buttons, but popUp has no pressed parameter, so they probably always ask for the resting look and take the shine branch. That branch paints what it painted before. If a pressed pop-up is wanted later, it would get the same shadow by passing true.

A test should compare the resting button, the pop-up, the resting check boxes and every well piece with their present renderings and expect them to be identical. For the pressed images it should check that the first row inside the top outline is darker than the row two below it, and that the row under the body is lighter than in the resting image. This is worth doing for both button sizes and for the off, mixed and on boxes. A last case should place the pressed left, fill and right pieces side by side and check that the rows continue across the joints.

@@ -3,7 +3,8 @@
  * size of the shape from the piece height and cap widths. Each then passes drawWindow a callback
  * that paints the whole shape, and the origin chosen for the piece picks which part lands in the
  * painter. The bezel and triangle helpers keep buttons and pop-ups alike, while the check box is
- * drawn whole at the given size.
+ * drawn whole at the given size. All of them set their body on a light edge, and the inner shadow
+ * that sinks the well also sinks a pressed button or check box.
  */
 #include "KivUI/drawing/KivControlArt.h"
 
@@ -15,33 +16,69 @@
 namespace {
 
 constexpr qreal kBezelRadius = 4.0;
+constexpr qreal kBoxRadius = 3.0;
+constexpr qreal kWellRadius = 5.0;
 
-// The raised bezel shared by buttons and pop-ups: a one-point light edge
-// under it, a dark outline and a soft top highlight.
+// The opacity of the light edge under a button, pop-up or check box. A pressed control lies
+// lower, so the lip below it catches more light.
+constexpr qreal kEdge = 0.07;
+constexpr qreal kPressedEdge = 0.14;
+
+// The body of a control, `inset` points inside `rect`. Half-point insets put the one-point pens
+// on pixel centres; the extra point at the bottom leaves room for the light edge.
+QRectF bodyIn(const QRectF& rect, qreal inset) {
+    return rect.adjusted(inset, inset, -inset, -inset - 1);
+}
+
+// The filled and outlined body on its light edge. The edge is drawn first and one point lower, so
+// the body painted over it leaves only its bottom row showing.
+void bodyOnEdge(QPainter& p, const QRectF& body, qreal radius, const QBrush& fill,
+                const QColor& outline, qreal edge) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(grey(1, edge), 1));
+    p.drawRoundedRect(body.translated(0, 1), radius, radius);
+    p.setBrush(fill);
+    p.setPen(QPen(outline, 1));
+    p.drawRoundedRect(body, radius, radius);
+}
+
+// A one-point line `inset` points inside the outline, `colour` at the top and clear from `end` of
+// the height down. Its radius shrinks by the inset, so the curves stay parallel.
+void innerLine(QPainter& p, const QRectF& body, qreal radius, qreal inset, const QColor& colour,
+               qreal end) {
+    QColor clear = colour;
+    clear.setAlphaF(0);
+    QLinearGradient fade(body.topLeft(), body.bottomLeft());
+    fade.setColorAt(0, colour);
+    fade.setColorAt(end, clear);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(fade), 1));
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The inner shadow of a sunken body: black, 45% opaque at the top and clear by 40% down. Each
+// further line lies one point deeper and is half as opaque.
+void innerShadow(QPainter& p, const QRectF& body, qreal radius, int lines) {
+    qreal alpha = 0.45;
+    for (int line = 1; line <= lines; ++line) {
+        innerLine(p, body, radius, line, grey(0, alpha), 0.4);
+        alpha /= 2;
+    }
+}
+
+// The bezel shared by buttons and pop-ups: a one-point light edge under it, a dark outline and a
+// soft top highlight, which gives way to an inner shadow when pressed.
 void bezel(QPainter& p, const QRectF& rect, bool pressed) {
-    // Half-point insets put the one-point pens on pixel centres; the extra point at the bottom
-    // leaves room for the light edge drawn one point lower.
-    const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -1.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(grey(1, 0.07), 1));
-    // The light edge is drawn first, so the body painted over it leaves only its bottom row
-    // showing.
-    p.drawRoundedRect(body.translated(0, 1), kBezelRadius, kBezelRadius);
+    const QRectF body = bodyIn(rect, 0.5);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, pressed ? grey(0.14) : grey(0.34));
     fill.setColorAt(1, pressed ? grey(0.19) : grey(0.235));
-    p.setBrush(fill);
-    p.setPen(QPen(grey(0.05), 1));
-    p.drawRoundedRect(body, kBezelRadius, kBezelRadius);
-    // The shine fades out halfway down and is left off when pressed. It runs one point inside the
-    // outline with a radius one smaller, so the curves stay parallel.
-    if (!pressed) {
-        QLinearGradient shine(body.topLeft(), body.bottomLeft());
-        shine.setColorAt(0, grey(1, 0.16));
-        shine.setColorAt(0.5, grey(1, 0.0));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(shine), 1));
-        p.drawRoundedRect(body.adjusted(1, 1, -1, -1), kBezelRadius - 1, kBezelRadius - 1);
+    bodyOnEdge(p, body, kBezelRadius, fill, grey(0.05), pressed ? kPressedEdge : kEdge);
+    if (pressed) {
+        innerShadow(p, body, kBezelRadius, 2);
+    } else {
+        // The shine fades out halfway down.
+        innerLine(p, body, kBezelRadius, 1, grey(1, 0.16), 0.5);
     }
 }
 
@@ -98,25 +135,27 @@
 }
 
 void KivControlArt::checkbox(QPainter& p, const QSizeF& size, Qt::CheckState state, bool pressed) {
-    const QRectF box = QRectF(QPointF(), size).adjusted(1.5, 1.5, -1.5, -2.5);
-    // Pressing darkens only the fill: the unchecked top grey of 0.12 becomes about 0.094.
+    const QRectF box = bodyIn(QRectF(QPointF(), size), 1.5);
+    // Pressing darkens the fill, so the unchecked top grey of 0.12 becomes about 0.094, and sinks
+    // it with the inner shadow below.
     const qreal shade = pressed ? 0.78 : 1.0;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(grey(1, 0.07), 1));
-    p.drawRoundedRect(box.translated(0, 1), 3, 3);
+    QColor outline;
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     // Checked and partially checked share the blue fill and differ only in the mark drawn below.
     if (state == Qt::Unchecked) {
         fill.setColorAt(0, grey(0.12 * shade));
         fill.setColorAt(1, grey(0.2 * shade));
-        p.setPen(QPen(grey(0.04), 1));
+        outline = grey(0.04);
     } else {
         fill.setColorAt(0, QColor::fromRgbF(0.33 * shade, 0.6 * shade, 0.82 * shade));
         fill.setColorAt(1, QColor::fromRgbF(0.2 * shade, 0.43 * shade, 0.63 * shade));
-        p.setPen(QPen(QColor::fromRgbF(0.05, 0.16, 0.26), 1));
+        outline = QColor::fromRgbF(0.05, 0.16, 0.26);
     }
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 3, 3);
+    bodyOnEdge(p, box, kBoxRadius, fill, outline, pressed ? kPressedEdge : kEdge);
+    // The shadow comes before the mark, so it never dulls the ink.
+    if (pressed) {
+        innerShadow(p, box, kBoxRadius, 2);
+    }
     p.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
     QPen ink(grey(0.97), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -137,20 +176,8 @@
     // Corners of 6 around a one-point middle make the full shape 13 by 13.
     const QSizeF full(2 * corner + 1, 2 * corner + 1);
     drawWindow(p, size, full, gridOrigin(piece, corner), [&](const QRectF& rect) {
-        const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -1.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(grey(1, 0.06), 1));
-        p.drawRoundedRect(body.translated(0, 1), 5, 5);
-        p.setBrush(grey(0.095));
-        p.setPen(QPen(grey(0.03), 1));
-        p.drawRoundedRect(body, 5, 5);
-        // A black gradient on the inner outline, 45% opaque at the top and clear by 40% down,
-        // gives the top inner shadow.
-        QLinearGradient shadow(body.topLeft(), body.bottomLeft());
-        shadow.setColorAt(0, grey(0, 0.45));
-        shadow.setColorAt(0.4, grey(0, 0));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(shadow), 1));
-        p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 4, 4);
+        const QRectF body = bodyIn(rect, 0.5);
+        bodyOnEdge(p, body, kWellRadius, grey(0.095), grey(0.03), 0.06);
+        innerShadow(p, body, kWellRadius, 1);
     });
 }
